The colour band page spells out its two edges separately. Opening the start tab and opening the end tab run the same steps written twice, and only one of the two copies explains them. The four edge check box handlers each repeat their own test for a band before passing on a line. The picture tab also carries its first-visit test inline, unlike the pen and brush tabs beside it. Please have the edge tabs share one set of steps, keep the missing-band rule out of the handlers, and make the tab dispatch read evenly. Behaviour must stay exactly as it is.

The page treats the start and end edges of the band in the same way, but the code does not say so. In `PageControl1Change` the `TabStart` and `TabEnd` branches have the same three steps: make the line page if the pointer is still null, take a hold with `HoldWrites`, and load the annotation box from the line. Only the tab, the line, the page pointer and the box differ.

The cost of that shows in the comments already. The start branch explains why the box is loaded at every visit and what the hold prevents, while the end branch has the same statements with no explanation. Somebody who changes the order of embedding and loading, or the scope of the hold, has to notice the second copy unaided. If only one branch is changed, the two edges behave differently, and nothing in the code would point to that.

The check box handlers have a smaller form of the same problem. All four open with `if (TColorBandTool* tool = band())`, only to reach `StartLine()` or `EndLine()`. The setter then asks `Writable<TColorBandTool>()` for permission to write. So the decision to do nothing is split between the handler, which covers a missing band, and the setter, which covers a write that may not go ahead. The comment in `CBStartActiveClick` exists mainly to explain this split.

For the tabs, I want one local `openEdge` inside `PageControl1Change` that takes the four things that differ. A lambda fits because the steps need `embedLine`, `HoldWrites` and the two page pointers, which all belong to the class. A private member function would serve as well, but it needs a new declaration in the class header, and that is a lot for steps used in a single function. The lambda captures `this` and receives the page pointer by reference, so a page made at the first visit is stored in `startPage_` or `endPage_` exactly as now.

I make the box parameter `auto&`, since all the steps need from it is `SetChecked`. That avoids tying the lambda to a control class name that this function has no other reason to mention. The tab is a `TTabSheet&`, which is what `embedLine` takes, and the line is the `TColorLineTool*` that both calls already produce.

The order inside the shared steps matters, so I keep it. The page is embedded first and the hold is taken afterwards, so embedding runs outside this hold, as it does today. The hold is a local of the lambda and ends when the lambda returns, right after `SetChecked`. Today it ends at the closing brace of the branch, which is also right after `SetChecked`, so its extent does not change.

For the handlers, I add two small functions, `startLineOf` and `endLineOf`, which give the edge line of a band or null when there is none. Each handler then becomes a single call that names an edge and reads a box. `setLineActive` and `setLineAnnotation` accept a null line and return, so every reason for not writing sits in the setters. I considered one function selected by a pointer to the getter, but that makes the handlers harder to read and saves almost nothing.

In both setters the null test has to come before `Writable` is asked. With no band, the present handlers never reach the setter, so `Writable` is not called from there. `Writable` probably has no side effect, but testing the line first means I do not have to depend on that. It also keeps `line->Active()` from being evaluated on a null line. In `setLineActive` the later condition, with its early exit for an unchanged state, stays as it is.

Take a page without a band and a click on the end edge's active box. At present `band()` gives null, the `if` fails and the handler ends. Afterwards `endLineOf(nullptr)` gives null and `setLineActive` returns on its first test. If there is a band whose end line is active and the box is now unchecked, both forms call `setLineActive` with that line and `false`. When writing is allowed, the line is switched off and the chart is invalidated.

For the tabs, suppose `startPage_` is null and the start line's `AnnotationValue()` is true when `TabStart` opens. Both forms embed a page, store it and check the box. If the line's value then becomes false and the tab is opened again, both forms keep the stored page and uncheck the box under the hold. The end tab gives the same results through `endPage_` and `CBEndAnnValue`, now by the same statements.

The picture branch is the odd one in the dispatch. The pen and brush tabs call helpers with Once in their names, while the picture tab adds `ControlCount() == 0` to its condition and needs a comment to explain it. I move that test into a local `embedPictureTabOnce`, which makes the dispatch a list of tab tests with one call each.

That helper has one trap. `Picture()` on the band is created on first read, and today it is read only when the tab is still empty. If the helper took the picture as an argument, every visit to the tab would read it, and a picture that had been freed in the meantime would be created again. So the helper takes the band and reads `Picture()` only after the count test passes. Its comment says why, because passing the picture is the obvious tidy-up for a later reader.

Nothing changes for other code. The handler names and signatures stay, as do those of the two setters, so the names published for the form keep working. The scroll pager's editor also creates this page, and it needs no adjustment. The opening comment of the file does need an update, since it describes how the edges are served and should mention the new division between handlers and setters.

Tests should pin down the symmetry. For each edge, opening its tab twice should leave one line page and a box that shows the line's current `AnnotationValue()`, with no write reaching the line during the load. Clicking each of the four boxes should change only its own line, and with no band it should do nothing. A further check should free the picture after the picture tab has been filled, visit the tab again, and confirm through `HasPicture()` that none is created.

@@ -1,10 +1,12 @@
 /*
  * Edits a colour band: its range, look and cursor, and the lines along its two edges. Plain
- * options are bound to properties, while the cursor and the edge lines have handlers, with
- * setLineActive and setLineAnnotation serving both edges. PageControl1Change embeds the contents
- * of the other tabs when they are first opened, and each edge tab gets a whole
- * TColorLineToolEditor from embedLine. Controls reloaded outside ReadTool are set under
- * HoldWrites, so that loading them does not count as an edit.
+ * options are bound to properties, while the cursor and the edge lines have handlers. The two
+ * edges are treated alike: a check box handler only names its edge, through startLineOf or
+ * endLineOf, and setLineActive and setLineAnnotation decide whether the line is written.
+ * PageControl1Change embeds the contents of the other tabs when they are first opened. Both edge
+ * tabs open by the same steps there, and each gets a whole TColorLineToolEditor from embedLine.
+ * Controls reloaded outside ReadTool are set under HoldWrites, so that loading them does not
+ * count as an edit.
  */
 #include "chart/editor/pages/tools/ColorBandToolEditor.h"
 
@@ -32,6 +34,31 @@
 #include "platform/rtl/Convert.h"
 #include "platform/rtl/FloatFormat.h"
 
+namespace {
+
+// The line along the band's start edge, or null without a band. The check box handlers pass the
+// result on untested, since the page's line setters do nothing for a null line.
+TColorLineTool* startLineOf(const TColorBandTool* tool)
+{
+    return tool ? tool->StartLine() : nullptr;
+}
+
+// The same for the band's end edge.
+TColorLineTool* endLineOf(const TColorBandTool* tool)
+{
+    return tool ? tool->EndLine() : nullptr;
+}
+
+// Does for the picture tab what the "Once" calls do for the pen and brush tabs: a second visit adds
+// nothing. It takes the band and not the picture, because reading the picture creates it, and that
+// must not happen when the tab is already filled.
+void embedPictureTabOnce(TTabSheet& tab, TColorBandTool& tool)
+{
+    if (tab.ControlCount() == 0) EmbedBackImageEditor(tab, tool.Picture());
+}
+
+}  // namespace
+
 TV_PUBLISHED(TColorBandToolEditor)
 {
     Method("FormCreate", &TColorBandToolEditor::FormCreate);
@@ -107,6 +134,8 @@
 
 void TColorBandToolEditor::setLineActive(TColorLineTool* line, bool active)
 {
+    // No line means that the page has no band, so there is nothing to write to.
+    if (!line) return;
     TColorBandTool* tool = Writable<TColorBandTool>();
     // An unchanged state ends here, so setting a check box to the value the line already has
     // neither writes nor repaints.
@@ -117,31 +146,33 @@
 
 void TColorBandToolEditor::setLineAnnotation(TColorLineTool* line, bool shown)
 {
-    // The band itself is not needed; Writable is asked only whether a write may go ahead.
-    if (!Writable<TColorBandTool>()) return;
+    // As in setLineActive, a null line stands for a missing band. The band itself is not needed;
+    // Writable is asked only whether a write may go ahead.
+    if (!line || !Writable<TColorBandTool>()) return;
     line->SetAnnotationValue(shown);
     if (shown) line->Annotation()->InvalidateChart();
 }
 
 void TColorBandToolEditor::CBStartActiveClick(TObject*)
 {
-    // band() serves only to find the line. Whether it may be written is left to setLineActive.
-    if (TColorBandTool* tool = band()) setLineActive(tool->StartLine(), CBStartActive->Checked());
+    // This handler and the three below only name an edge and read its box. Whether there is a line
+    // and whether it may be written is left to the setters.
+    setLineActive(startLineOf(band()), CBStartActive->Checked());
 }
 
 void TColorBandToolEditor::CBEndActiveClick(TObject*)
 {
-    if (TColorBandTool* tool = band()) setLineActive(tool->EndLine(), CBEndActive->Checked());
+    setLineActive(endLineOf(band()), CBEndActive->Checked());
 }
 
 void TColorBandToolEditor::CBStartAnnValueClick(TObject*)
 {
-    if (TColorBandTool* tool = band()) setLineAnnotation(tool->StartLine(), CBStartAnnValue->Checked());
+    setLineAnnotation(startLineOf(band()), CBStartAnnValue->Checked());
 }
 
 void TColorBandToolEditor::CBEndAnnValueClick(TObject*)
 {
-    if (TColorBandTool* tool = band()) setLineAnnotation(tool->EndLine(), CBEndAnnValue->Checked());
+    setLineAnnotation(endLineOf(band()), CBEndAnnValue->Checked());
 }
 
 TColorLineToolEditor* TColorBandToolEditor::embedLine(TTabSheet& tab, TColorLineTool* line)
@@ -164,21 +195,20 @@
     TTabSheet* tab = PageControl1->ActivePage();
     if (tab == TabBorder) EmbedPenTabOnce(*TabBorder, tool->Pen());
     if (tab == TabPattern) EmbedBrushTabOnce(*TabPattern, tool->Brush());
-    // The count test does for the picture tab what the "Once" calls do for the pen and brush tabs:
-    // a second visit adds nothing.
-    if (tab == TabPicture && TabPicture->ControlCount() == 0) EmbedBackImageEditor(*TabPicture, tool->Picture());
-    if (tab == TabStart) {
-        if (!startPage_) startPage_ = embedLine(*TabStart, tool->StartLine());
+    if (tab == TabPicture) embedPictureTabOnce(*TabPicture, *tool);
+
+    // Opens the tab of one edge. The edges differ only in what is passed: the tab, the line, the
+    // member that keeps the line's page, and the annotation box.
+    const auto openEdge = [this](TTabSheet& edgeTab, TColorLineTool* line, TColorLineToolEditor*& page,
+                                 auto& annotationBox) {
+        if (!page) page = embedLine(edgeTab, line);
         // Runs at every visit and not just the first, so the box follows changes made to the line
-        // since. The hold keeps SetChecked from reaching the line through CBStartAnnValueClick.
+        // since. The hold keeps SetChecked from reaching the line through the box's click handler.
         const auto hold = HoldWrites();
-        CBStartAnnValue->SetChecked(tool->StartLine()->AnnotationValue());
-    }
-    if (tab == TabEnd) {
-        if (!endPage_) endPage_ = embedLine(*TabEnd, tool->EndLine());
-        const auto hold = HoldWrites();
-        CBEndAnnValue->SetChecked(tool->EndLine()->AnnotationValue());
-    }
+        annotationBox.SetChecked(line->AnnotationValue());
+    };
+    if (tab == TabStart) openEdge(*TabStart, tool->StartLine(), startPage_, *CBStartAnnValue);
+    if (tab == TabEnd) openEdge(*TabEnd, tool->EndLine(), endPage_, *CBEndAnnValue);
 }
 
 void RegisterColorBandToolEditor() { RegisterInControlGroup(TColorBandToolEditor::StaticClass()); }
